The move tests for tag groups make a single call on freshly numbered rows and then stop. Users press the arrow several times in a row, so nothing checks that a second move works on the order the first one left. It is also unchecked that a group comes to rest at either end, that moving back restores the order, or that an archived group can itself be moved. Let a move case describe a series of calls, with the outcome, revision, order and queued updates checked after each one. A kind numbered by its first move should also be moved a second time.

The parameterised move test builds four groups, A, B, archived X and C, numbered 1 to 4, and then calls moveTagDefinition exactly once. DefinitionMove holds one direction, one expected order and one list of written groups, so a case has no way to say what happens next. Each of the six cases in definitionMoves therefore starts from A1 B2 X3 C4 and ends after one step.

That leaves the most ordinary use of the function untested. Someone who wants the last group on top presses the arrow repeatedly, and each press has to work on the positions that the previous press stored. A fault that only appears on the second call, such as numbering from an outdated order or queueing a group again that has already reached its place, would pass all six present cases.

The table has two smaller gaps. X is only ever a neighbour that is swapped with or jumped over, and is never the group being moved. Staying put at an edge is only shown for groups that already stand there, namely A moved up and C moved down, so no case shows a group arriving at an edge and then staying put.

I want the table itself to carry the series. I split the struct in two: DefinitionMoveCall holds the direction of one call with the order and the written groups expected after it, and DefinitionMove keeps the label, the moved group, includeArchived and a list of calls. The moved group and includeArchived stay on the outer struct because a user who presses an arrow repeatedly does so on one row with one view setting.

A plain repeat count next to the direction would be the smaller option, but I decide against it. It could not express moving up and then back down, and it would need a further number to say how many of the calls are expected to save. With a list of calls, an empty written list still means Unchanged, exactly as it does in the present table, and this now holds per call.

Separate TEST_F functions for each sequence would also work, but each would need the same four groups, the same flag of another kind and the same comparison of order and queue. The parameterised body already has all of that, so a loop around the call is cheaper and keeps the cases readable as a table.

For an example, take C moved up with X hidden. Under the present table the case ends at A1 C2 X3 B4 with C and B written. In the new series that is the first call. The second call finds A as the nearest neighbour above C and leaves C1 A2 X3 B4 with C and A written. The third call finds no neighbour, so it reports Unchanged, leaves the order alone and queues nothing. X keeps position 3 throughout, which is the point of jumping over it.

The counterpart with X shown is A moved down. It trades places with B, then with X, then with C, giving B1 A2 X3 C4, then B1 X2 A3 C4, then B1 X2 C3 A4, and a fourth call is Unchanged. With X hidden, A needs only two saved calls to reach the end, because the second one trades places with C directly and leaves B1 C2 X3 A4. Having both series in the table makes the effect of includeArchived clear over a whole path instead of one step.

Three more series change direction. C goes up past the hidden X and back down, which has to restore A1 B2 X3 C4 and write B and C on the way back. X itself goes up and back with archived groups shown. A is first moved up, which is Unchanged, and then down, so that a call without effect is shown not to disturb the one after it. I leave out moving X while archived groups are hidden, because the present expectations do not settle what that should do.

The expected entries accumulate over the calls, and I compare the whole queue each time instead of just its tail. This also confirms that earlier entries stay as they were and that two moves of the same group are two entries. The order within one call follows the new positions, as it does in the present cases: C before B when C moves to 2 and B to 4.

I also check the revision after each call. The repository documents that its revision starts at 0 and rises by one per save, and that nothing is saved when nothing changed. A saved move of two groups should therefore raise it by one, not by two, and an Unchanged move should not raise it at all. The rows set up directly through the context do not pass through the repository's commit, so the count starts at 0 in each case.

A failure inside a loop is hard to place, since the case label alone no longer says which call went wrong. A SCOPED_TRACE with the number of the call solves that with what GoogleTest already offers. The expectations remain EXPECT_EQ, so one wrong call does not hide the remaining ones, even if later failures may then follow from the first.

The test for a kind that was never numbered needs the same continuation. It moves Cleo up once, which queues all three flags because each goes from 0 to its own number. A second move up should now leave Cleo, Beißt, Berta and queue just Cleo and Beißt, since Berta already stands at 3. I read the queue from the fourth entry on there, as the first three are already compared above. This pins down that numbering the whole kind is a one-time cost.

The six present cases keep their labels, orders and written groups; they become series of one call. The flag of the other kind is still compared with position 7 after the last call, which now covers several moves instead of one. The introductory comment has to say that a case is a series, and the comment above the table gains a sentence on how each call builds on the one before. No production code is involved, because every expected value follows from the swapping and numbering that the present cases already establish.

@@ -4,7 +4,8 @@
  * saves and compares the outcome with the queued updates, which name the exact fields written.
  * Deletion keeps the row and marks it as archived with no scopes. Refusals run from two tables,
  * split by whether they are decided before or after the row is looked up. Moves run as a
- * parameterised test over the same four groups.
+ * parameterised test over the same four groups, where each case is a series of calls that is
+ * checked after every call.
  */
 #include "TagWritesFixture.h"
 #include "WriteChecks.h"
@@ -329,20 +330,27 @@
     EXPECT_EQ(repository().tagDefinition(id)->color, TagColor(TagColorValue::Orange));
 }
 
-/** A move on the groups A, B, archived X and C, numbered 1 to 4. */
+/** One call of a series and what it has to leave behind. */
+struct DefinitionMoveCall
+{
+    TagMoveDirection direction;
+    // The groups expected after the call, each as name plus position, with the archived one
+    // included.
+    QStringList order;
+    // The groups whose new position this call queues, in queue order. An empty list means that the
+    // call reports Unchanged.
+    QStringList written;
+};
+
+/** Moves of one group among A, B, archived X and C, which start out numbered 1 to 4. */
 struct DefinitionMove
 {
     const char *label;
     QString moved;
-    TagMoveDirection direction;
     // Decides whether an archived neighbour is swapped with or jumped over.
     bool includeArchived;
-    // The groups expected after the move, each as name plus position, with the archived one
-    // included.
-    QStringList order;
-    // The groups whose new position is queued, in queue order. An empty list means that the move
-    // reports Unchanged.
-    QStringList written;
+    // Run one after another, each on the order that the call before it has left.
+    QList<DefinitionMoveCall> calls;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside the
@@ -375,37 +383,74 @@
     flag->setSortIndex(7);
     context().save();
 
-    const SaveOutcome outcome =
-        repository().moveTagDefinition(ids.value(move.moved), move.direction, move.includeArchived);
-
-    EXPECT_EQ(outcome, move.written.isEmpty() ? SaveOutcome::Unchanged : SaveOutcome::Saved);
-    QStringList order;
-    for (const TagDefinitionRecord &definition : repository().tagDefinitions(true, false)) {
-        if (definition.kind == TagKindValue::Group)
-            order.append(definition.name + QString::number(definition.sortIndex));
+    // Both grow over the series, so each call is compared with everything written up to then.
+    QList<TagWritesQueued> written;
+    qint64 saves = 0;
+    for (qsizetype i = 0; i < move.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        const DefinitionMoveCall &call = move.calls.at(i);
+
+        const SaveOutcome outcome = repository().moveTagDefinition(
+            ids.value(move.moved), call.direction, move.includeArchived);
+
+        EXPECT_EQ(outcome, call.written.isEmpty() ? SaveOutcome::Unchanged : SaveOutcome::Saved);
+        // A move is one save however many groups it writes, and an Unchanged one saves nothing.
+        if (!call.written.isEmpty())
+            ++saves;
+        EXPECT_EQ(repository().revision(), saves);
+        QStringList order;
+        for (const TagDefinitionRecord &definition : repository().tagDefinitions(true, false)) {
+            if (definition.kind == TagKindValue::Group)
+                order.append(definition.name + QString::number(definition.sortIndex));
+        }
+        EXPECT_EQ(order, call.order);
+        for (const QString &name : call.written)
+            written.append(definitionUpdate(ids.value(name), {u"sortIndex"_s}));
+        // Groups that keep their number must not be queued, and the order of the entries counts.
+        EXPECT_EQ(queued(), written);
     }
-    EXPECT_EQ(order, move.order);
-    QList<TagWritesQueued> written;
-    for (const QString &name : move.written)
-        written.append(definitionUpdate(ids.value(name), {u"sortIndex"_s}));
-    // Groups that keep their number must not be queued, and the order of the entries counts.
-    EXPECT_EQ(queued(), written);
     EXPECT_EQ(repository().tagDefinition(*flag->id())->sortIndex, 7);
 }
 
 // Moving C up with X hidden turns A1 B2 X3 C4 into A1 C2 X3 B4: C trades places with B, and X
 // keeps 3, so only C and B are written. With X shown, C trades with X instead and B keeps 2.
+// In a longer series each call starts from the order in the line above it. A group that has
+// reached an end stays there, and the next call in that direction reports Unchanged.
 const DefinitionMove definitionMoves[] = {
-    {"first up", u"A"_s, TagMoveDirection::Up, true, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {}},
-    {"last down", u"C"_s, TagMoveDirection::Down, false, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {}},
-    {"second up", u"B"_s, TagMoveDirection::Up, false, {u"B1"_s, u"A2"_s, u"X3"_s, u"C4"_s},
-     {u"B"_s, u"A"_s}},
-    {"up onto an archived one shown", u"C"_s, TagMoveDirection::Up, true,
-     {u"A1"_s, u"B2"_s, u"C3"_s, u"X4"_s}, {u"C"_s, u"X"_s}},
-    {"up past an archived one hidden", u"C"_s, TagMoveDirection::Up, false,
-     {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}},
-    {"down past an archived one hidden", u"B"_s, TagMoveDirection::Down, false,
-     {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}},
+    {"first up", u"A"_s, true,
+     {{TagMoveDirection::Up, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {}}}},
+    {"last down", u"C"_s, false,
+     {{TagMoveDirection::Down, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {}}}},
+    {"second up", u"B"_s, false,
+     {{TagMoveDirection::Up, {u"B1"_s, u"A2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"A"_s}}}},
+    {"up onto an archived one shown", u"C"_s, true,
+     {{TagMoveDirection::Up, {u"A1"_s, u"B2"_s, u"C3"_s, u"X4"_s}, {u"C"_s, u"X"_s}}}},
+    {"up past an archived one hidden", u"C"_s, false,
+     {{TagMoveDirection::Up, {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}}}},
+    {"down past an archived one hidden", u"B"_s, false,
+     {{TagMoveDirection::Down, {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}}}},
+    {"up to the top, archived one hidden", u"C"_s, false,
+     {{TagMoveDirection::Up, {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}},
+      {TagMoveDirection::Up, {u"C1"_s, u"A2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"A"_s}},
+      {TagMoveDirection::Up, {u"C1"_s, u"A2"_s, u"X3"_s, u"B4"_s}, {}}}},
+    {"down to the end, archived one hidden", u"A"_s, false,
+     {{TagMoveDirection::Down, {u"B1"_s, u"A2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"A"_s}},
+      {TagMoveDirection::Down, {u"B1"_s, u"C2"_s, u"X3"_s, u"A4"_s}, {u"C"_s, u"A"_s}},
+      {TagMoveDirection::Down, {u"B1"_s, u"C2"_s, u"X3"_s, u"A4"_s}, {}}}},
+    {"down to the end, archived one shown", u"A"_s, true,
+     {{TagMoveDirection::Down, {u"B1"_s, u"A2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"A"_s}},
+      {TagMoveDirection::Down, {u"B1"_s, u"X2"_s, u"A3"_s, u"C4"_s}, {u"X"_s, u"A"_s}},
+      {TagMoveDirection::Down, {u"B1"_s, u"X2"_s, u"C3"_s, u"A4"_s}, {u"C"_s, u"A"_s}},
+      {TagMoveDirection::Down, {u"B1"_s, u"X2"_s, u"C3"_s, u"A4"_s}, {}}}},
+    {"up past an archived one hidden and back", u"C"_s, false,
+     {{TagMoveDirection::Up, {u"A1"_s, u"C2"_s, u"X3"_s, u"B4"_s}, {u"C"_s, u"B"_s}},
+      {TagMoveDirection::Down, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"C"_s}}}},
+    {"the archived one itself up and back", u"X"_s, true,
+     {{TagMoveDirection::Up, {u"A1"_s, u"X2"_s, u"B3"_s, u"C4"_s}, {u"X"_s, u"B"_s}},
+      {TagMoveDirection::Down, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"X"_s}}}},
+    {"first up without effect, then down", u"A"_s, false,
+     {{TagMoveDirection::Up, {u"A1"_s, u"B2"_s, u"X3"_s, u"C4"_s}, {}},
+      {TagMoveDirection::Down, {u"B1"_s, u"A2"_s, u"X3"_s, u"C4"_s}, {u"B"_s, u"A"_s}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, TagDefinitionMoves, testing::ValuesIn(definitionMoves));
@@ -428,6 +473,16 @@
     EXPECT_EQ(queued(), (QList<TagWritesQueued>{definitionUpdate(*flag->id(), {u"sortIndex"_s}),
                                                 definitionUpdate(cleo, {u"sortIndex"_s}),
                                                 definitionUpdate(berta, {u"sortIndex"_s})}));
+
+    // By now the positions are 1 to 3, so a further move writes just the two flags that trade
+    // places. Berta already has her number and is not queued again.
+    EXPECT_EQ(repository().moveTagDefinition(cleo, TagMoveDirection::Up, false), SaveOutcome::Saved);
+
+    EXPECT_EQ(names(repository().tagDefinitions(false, false)),
+              (QStringList{u"Cleo"_s, u"Beißt"_s, u"Berta"_s}));
+    EXPECT_EQ(queued(3), (QList<TagWritesQueued>{definitionUpdate(cleo, {u"sortIndex"_s}),
+                                                 definitionUpdate(*flag->id(), {u"sortIndex"_s})}));
+    EXPECT_EQ(repository().tagDefinition(berta)->sortIndex, 3);
 }
 
 } // namespace
